When a sweep in the failed-call tests reports a failing point, the trace says which operation failed, but that one point cannot be run by itself. CASES narrows a run to a case, and every kind of fault is still swept. Please add an environment variable FAULTS that takes a comma-separated list of read, open, denied and write, each optionally with a point or a range, such as `read:12,write:3-7`. The trace should give the settings that repeat its point, and the per-fault summary should say how many points ran. A list that cannot be read must fail, and a choice that matches no operation must show as skipped.

A failure in these sweeps is identified by three things: the case, the kind of fault and the number of the operation that fails. The present trace prints the kind, the number k, the total and the name of the file concerned. That is enough to understand what was injected, but nothing in the program accepts the same information back as input.

The only narrowing this file itself provides is CASES, which SweepNamed compares with the case number. Once a case passes that check, SweepAll hands Sweep a fixed list of four faults, kRead, kOpen, kOpenDenied and kWrite, with a sample of 6. Someone who wants to step through one failing write therefore first goes through the reads and both kinds of open.

The sampling makes this more awkward. SweepPoints uses a stride of n / sample, at least 1, unless VDB_CRASH_ALL_CUTS is set. Take a call that makes 57 reads: the stride is 9, and the sweep visits 1, 10, 19, 28, 37, 46, 55 and finally 57. If a full sweep finds trouble at read 12, the default sweep never touches it, and the only way back to it is to run all the points again.

I want the selection to come from the environment, because that is how CASES and VDB_CRASH_ALL_CUTS already work. A command-line flag would need a main function that parses it, and these tests probably use the stock one. A separate test for one point would have to be written and removed each time, which is exactly the chore I want to avoid.

The variable is FAULTS, and each item is a word with an optional point or range. I considered two variables, one for kinds and one for points, but point numbers only mean something together with a kind: read 12 and write 12 are unrelated operations. Keeping them in one item such as `read:12` avoids a product of kinds and points that nobody asked for, and it allows `read:12,write:3-7` in a single run.

The words need a small function of their own. FaultName gives text for people, such as "open (EIO)", whose space and parentheses are a nuisance in a shell. FaultWord returns read, open, denied and write instead. The parser finds a kind by comparing with FaultWord over kEveryFault, so the trace and the parser share one spelling and cannot drift apart.

An item becomes a FaultRange with a first and a last point. Zero in both means that no point was named, and SweepPoints then behaves as it does today, including its reaction to VDB_CRASH_ALL_CUTS. When points are named, it returns each number from first to the smaller of last and n. With 57 reads, `read:12` yields just 12, `read:55-60` yields 55, 56 and 57, and `read:58` yields nothing. The upper bound matters because the trace indexes the recorded names with k - 1.

An unreadable list must not be ignored. If `reads:12` quietly fell back to the full sweep, the user would wait for the wrong run, and if it quietly selected nothing, the test would pass without injecting any fault. ReadFaults therefore returns an assertion failure that quotes the item, and SweepNamed asserts on it before the sweep starts. Point 0, a missing number after the colon and a backwards range such as `read:5-3` are refused as well. Numbers are limited to nine digits, so std::stoi cannot overflow an int. Empty items are skipped, because CASES is written with commas at both ends and people will carry that habit over, but a list without any item is refused.

A well-formed choice can still match nothing, for instance `write` on a call that writes nothing, or a point past the end. I do not want a failure there, because one setting may be used over several cases of which only some have that point. A plain pass would be misleading, so SweepNamed reports a skip when FAULTS is set and no point ran. It does so only if the test has no failure yet, since a failed assertion in the fault-free part also leaves the count at zero and its own message should stand alone. Without FAULTS this check never applies.

The trace then gains the settings for its own point. For case 3 and read 12 it ends with `alone: CASES=,3, FAULTS=read:12`. The case number has to be there because Sweep so far traces only the text in c.what, while CASES expects the number between commas. The text can be copied straight onto a command line.

The summary line needs a matching correction. Today it prints the number of points the call has for that fault, whatever the stride visits, so a run of one read would still announce 57 points. It now prints the number that ran and the total, here 1 of 57. In a default sweep the same line shows 8 of 57, which also makes the sampling visible.

The fault-free preparation in Sweep stays as it is, even for a single point. The counted device supplies the total and the file names, and the sweep compares against the answers recorded there. Replaying a point therefore still costs that preparation. It also relies on the call making its operations in the same order each time, which the present sweep already assumes when it counts in one run and injects in another.

In the class, Sweep takes the ranges instead of an initializer list of Fault, and the public entry point becomes SweepOver, since it no longer always means every fault. SweepNamed builds the default from kEveryFault, in the same order as the present list, so a run without FAULTS visits the same faults and points as before. The sample of 6 does not change either.

The parsing and the point choice deserve direct tests, because the sweeps only exercise them when somebody sets the variable. I pin a list with a point, a range and a bare word, the round trip of every fault's word, and a set of refused texts. For the points I check a range inside the total, one cut at the total and one wholly beyond it. The check without named points looks only at the first and last of 20, since those hold whether or not VDB_CRASH_ALL_CUTS is set.

@@ -14,6 +14,11 @@
 // mark, in the same process and in a new one, meet the table as after the
 // run without the fault (ProbePeople: the ids after the last, in the order
 // of the id index).
+//
+// To run a part of a sweep: CASES=",n,m," takes the cases of those numbers,
+// FAULTS="read:12,write:3-7,denied" the faults named (read, open, denied,
+// write), each at the point or range of points given, or at the usual
+// points where none is. The trace of a failure names both for its point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +49,19 @@
 
 enum class Fault { kRead, kOpen, kOpenDenied, kWrite };
 
+constexpr Fault kEveryFault[] = {Fault::kRead, Fault::kOpen, Fault::kOpenDenied, Fault::kWrite};
+
+// The word for f in FAULTS.
+const char* FaultWord(Fault f) {
+  switch (f) {
+    case Fault::kRead: return "read";
+    case Fault::kOpen: return "open";
+    case Fault::kOpenDenied: return "denied";
+    case Fault::kWrite: return "write";
+  }
+  return "";
+}
+
 const char* FaultName(Fault f) {
   switch (f) {
     case Fault::kRead: return "read";
@@ -73,12 +91,54 @@
   }
 }
 
-// The points 1..n of a sweep: every one with VDB_CRASH_ALL_CUTS set, else
-// about sample of them spread over the range, the first and the last
-// among them.
-std::vector<int> SweepPoints(int n, int sample) {
+// A fault and the points of it to sweep, first to last (0: none named, the
+// usual ones).
+struct FaultRange {
+  Fault fault;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the text of FAULTS into faults: items "word", "word:point" or
+// "word:first-last" between commas (empty items are passed over); a failure
+// for an item that is none of these, or when there is no item.
+testing::AssertionResult ReadFaults(const std::string& text, std::vector<FaultRange>& faults) {
+  static const std::regex form("([a-z]+)(:([1-9][0-9]{0,8})(-([1-9][0-9]{0,8}))?)?");
+  faults.clear();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    if (item.empty()) continue;
+    std::smatch m;
+    const Fault* fault = std::end(kEveryFault);
+    if (std::regex_match(item, m, form))
+      fault = std::find_if(std::begin(kEveryFault), std::end(kEveryFault),
+                           [&](Fault f) { return m[1].str() == FaultWord(f); });
+    if (fault == std::end(kEveryFault))
+      return testing::AssertionFailure() << "FAULTS: \"" << item
+                                         << "\" is not like read, open:12 or write:3-7";
+    FaultRange range{*fault};
+    if (m[3].matched) range.first = range.last = std::stoi(m[3].str());
+    if (m[5].matched) range.last = std::stoi(m[5].str());
+    if (range.last < range.first)
+      return testing::AssertionFailure() << "FAULTS: \"" << item << "\" ends before it starts";
+    faults.push_back(range);
+  }
+  if (faults.empty()) return testing::AssertionFailure() << "FAULTS names no fault";
+  return testing::AssertionSuccess();
+}
+
+// The points of 1..n a sweep takes: those of range where it names some;
+// else every one with VDB_CRASH_ALL_CUTS set, or about sample of them
+// spread over 1..n, the first and the last among them.
+std::vector<int> SweepPoints(const FaultRange& range, int n, int sample) {
   std::vector<int> points;
   if (n <= 0) return points;
+  if (range.first > 0) {
+    for (int k = range.first; k <= std::min(range.last, n); ++k) points.push_back(k);
+    return points;
+  }
   const bool all = std::getenv("VDB_CRASH_ALL_CUTS") != nullptr;
   const int stride = all ? 1 : std::max(1, n / sample);
   for (int k = 1; k <= n; k += stride) points.push_back(k);
@@ -319,20 +379,23 @@
   }
 
   // Sweeps case number `number` over the faults.
-  void Sweep(size_t number, std::initializer_list<Fault> faults, int sample);
+  void Sweep(size_t number, const std::vector<FaultRange>& faults, int sample);
 
  public:
-  // Sweeps case number `number` over every fault.
-  void SweepAll(size_t number) {
-    Sweep(number, {Fault::kRead, Fault::kOpen, Fault::kOpenDenied, Fault::kWrite}, 6);
-  }
+  // Sweeps case number `number` over faults, with the usual sample.
+  void SweepOver(size_t number, const std::vector<FaultRange>& faults) {
+    Sweep(number, faults, 6);
+  }
+  // The points swept so far.
+  int Swept() const { return swept_; }
 
  protected:
 
   Tables before_;
+  int swept_ = 0;
 };
 
-void FailedCallTest::Sweep(size_t number, std::initializer_list<Fault> faults, int sample) {
+void FailedCallTest::Sweep(size_t number, const std::vector<FaultRange>& faults, int sample) {
   const FailedCall& c = test::FailedCalls()[number];
   SCOPED_TRACE(c.what);
   const std::string changes = c.changes;
@@ -382,11 +445,16 @@
     twice = States(dir);
   }
   int failed = 0, completed = 0;
-  for (const Fault f : faults) {
+  for (const FaultRange& range : faults) {
+    const Fault f = range.fault;
     const int points = static_cast<int>(PointsOf(counted, f).size());
-    for (const int k : SweepPoints(points, sample)) {
+    const std::vector<int> taken = SweepPoints(range, points, sample);
+    swept_ += static_cast<int>(taken.size());
+    for (const int k : taken) {
       SCOPED_TRACE(std::string(FaultName(f)) + " " + std::to_string(k) + " of " +
-                   std::to_string(points) + " (" + PointsOf(counted, f)[k - 1] + ") fails");
+                   std::to_string(points) + " (" + PointsOf(counted, f)[k - 1] +
+                   ") fails; alone: CASES=," + std::to_string(number) + ", FAULTS=" +
+                   FaultWord(f) + ":" + std::to_string(k));
       test::FaultyFileIo io;
       Arm(io, f, k);
       const std::string dir = Fresh();
@@ -485,21 +553,64 @@
       CheckAfter(dir, probe);
       fs::remove_all(dir);
     }
-    std::printf("%s, %s: %d points\n", c.what, FaultName(f), points);
+    std::printf("%s, %s: %d of %d points\n", c.what, FaultName(f),
+                static_cast<int>(taken.size()), points);
   }
   std::printf("%s: %d answered a failure, %d of them after the change was made\n", c.what,
               failed, completed);
 }
 
 // The cases by kind, one suite each (so that each runs well inside its
-// time); CASES=",n,m," sweeps only the cases of those numbers.
+// time); CASES=",n,m," sweeps only the cases of those numbers, FAULTS only
+// the faults and points it names (ReadFaults). A case that has none of
+// those points is skipped.
 void SweepNamed(FailedCallTest& test, const char* what) {
   const size_t number = test::CallNumber(what);
   ASSERT_LT(number, test::FailedCalls().size()) << what;
   if (const char* only = std::getenv("CASES");
       only != nullptr && std::string(only).find("," + std::to_string(number) + ",") == std::string::npos)
     GTEST_SKIP();
-  test.SweepAll(number);
+  std::vector<FaultRange> faults;
+  for (const Fault f : kEveryFault) faults.push_back({f});
+  const char* chosen = std::getenv("FAULTS");
+  if (chosen != nullptr) {
+    ASSERT_TRUE(ReadFaults(chosen, faults));
+  }
+  test.SweepOver(number, faults);
+  if (chosen != nullptr && test.Swept() == 0 && !testing::Test::HasFailure())
+    GTEST_SKIP() << "the call makes none of the operations FAULTS names";
+}
+
+TEST(FaultChoiceTest, ReadsWordsPointsAndRanges) {
+  std::vector<FaultRange> faults;
+  ASSERT_TRUE(ReadFaults(",read:12,denied:3-5,write,", faults));
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_TRUE(faults[0].fault == Fault::kRead && faults[0].first == 12 && faults[0].last == 12);
+  EXPECT_TRUE(faults[1].fault == Fault::kOpenDenied && faults[1].first == 3 &&
+              faults[1].last == 5);
+  EXPECT_TRUE(faults[2].fault == Fault::kWrite && faults[2].first == 0 && faults[2].last == 0);
+  for (const Fault f : kEveryFault) {
+    ASSERT_TRUE(ReadFaults(FaultWord(f), faults));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].fault == f) << FaultWord(f);
+  }
+}
+
+TEST(FaultChoiceTest, RefusesWhatItCannotRead) {
+  std::vector<FaultRange> faults;
+  for (const char* text : {"", ",", "reads", "Read", "read:", "read:0", "read:5-3", "read:1-",
+                           "read 3", "12", "read:1,wrote"})
+    EXPECT_FALSE(ReadFaults(text, faults)) << "\"" << text << "\"";
+}
+
+TEST(FaultChoiceTest, TakesTheNamedPointsTheCallHas) {
+  EXPECT_EQ(SweepPoints({Fault::kRead, 3, 5}, 10, 6), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(SweepPoints({Fault::kRead, 9, 12}, 10, 6), (std::vector<int>{9, 10}));
+  EXPECT_TRUE(SweepPoints({Fault::kRead, 11, 12}, 10, 6).empty());
+  const std::vector<int> usual = SweepPoints({Fault::kRead}, 20, 6);
+  ASSERT_FALSE(usual.empty());
+  EXPECT_EQ(usual.front(), 1);
+  EXPECT_EQ(usual.back(), 20);
 }
 
 class FailedLookupTest : public FailedCallTest {};
